Preparing the files for a benchmark job can fail without anyone noticing. A write to a full disk can count as a success, a source file that cannot be read in full is copied short or empty, and an example guest script without a compute or boot line yields a job that was not stretched as requested. The benchmark then measures the wrong job. These cases should make the call return false and say on standard error which file is at fault. A source directory that cannot be opened should be named there too. Preparation that succeeds today must give the same files.

The helpers that write and copy job files already return a bool, but that bool is not always honest. write_file takes its result straight after out << text, while the text may still sit in the stream's buffer. The real write then happens in the destructor, after the return value is settled, so its failure is lost. copy_dir_files passes the result of read_file(src) directly to write_file, so a failed read is copied as if it were the content. write_stretched_example_job replaces the lines it finds and never notices when it finds none.

These gaps matter because a benchmark is only worth something if it runs the job it claims to run. A guest script that is empty, or that keeps its ordinary compute time, can still produce a table of plausible figures. A false result with a named file is far cheaper to deal with than a wrong number.

For write_file, I close the stream explicitly and test it afterwards, because close flushes the buffer and sets the fail state if that goes wrong. Take the eight bytes "boot 30\n" written to a full disk. At present they normally fit in the buffer, the stream still looks good, and write_file returns true although nothing reaches the file. With the close in front of the test, it returns false and prints "write", the path and the system's text for the error. The stream does not formally promise to set errno, but on Linux the failing open or write leaves it there. I clear errno before opening, so that an older, unrelated error cannot appear in the message.

For the copy, the difficulty is that read_file gives empty text both for an empty file and for one it cannot open. Changing its result is the wrong remedy, since bench/job_run.cc and the other benchmarks build on these helpers and bench/startup_bench_main.cc uses its plain string directly. copy_dir_files already has the size from stat, so comparing the length of the text with st.st_size is enough. A regular file of 120 bytes without read permission passes stat and S_ISREG, and today becomes an empty copy while ok stays true. With the comparison, the call reports "got 0 of 120 bytes", skips that copy and finally returns false.

I compare with less than rather than with not equal. A source that grows between stat and the read gives more bytes than expected, and that copy is as good as it is today. An empty source has size 0 and is still copied as an empty file. One bad file must not stop the others, so the loop continues after setting ok to false, which matches the existing rule that write_file is evaluated before ok. A failed opendir already returns false, and it only gains a message with the directory and the error.

In write_stretched_example_job, I record whether a compute line and a boot line were replaced, and refuse the job if either is missing. With compute 7440 and boot 30, a script of "boot 5" alone is now written as "boot 30" and reported as success, although the 7440 went nowhere. After the change, the call names the missing compute line and returns false. A script with both lines gives the same output as before. If both are absent, which includes a missing or empty script, the message names compute only, and that is enough to point at the file.

When that check fails, dir still holds the files that copy_dir_files put there, including the unstretched script. I leave them, because the false result tells the caller not to use the directory, and an earlier failure can leave partial copies as well. The header promises that both values are applied, so the example script should contain both lines, but that still has to be checked in the example itself.

Callers will notice two things: false where they used to get true in these cases, and text on standard error when preparation fails. The signatures stay as they are. A test should pin down that an unreadable non-empty source makes copy_dir_files return false while its neighbours are still copied, and that an empty source still succeeds. Writing a short text to /dev/full is a simple way to check the late write failure.

@@ -229,9 +229,15 @@
 }
 
 bool write_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // A short text reaches the file only when the buffer is flushed, so the stream is closed before
+  // it is tested; otherwise a full disk would pass for success.
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "write %s: %s\n", path.c_str(), strerror(errno));
+  return false;
 }
 
 long file_size(const std::string& path) {
@@ -241,14 +247,26 @@
 
 bool copy_dir_files(const std::string& from, const std::string& to) {
   DIR* dir = opendir(from.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    fprintf(stderr, "opendir %s: %s\n", from.c_str(), strerror(errno));
+    return false;
+  }
   bool ok = true;
   while (struct dirent* entry = readdir(dir)) {
     const std::string src = from + "/" + entry->d_name;
     struct stat st;
     if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // write_file stands before ok so that one failure does not stop the remaining copies.
-    ok = write_file(to + "/" + entry->d_name, read_file(src)) && ok;
+    // The text is checked first: read_file gives empty text for a file it cannot open, and only the
+    // size tells that from an empty source. A source that has grown since stat passes.
+    const std::string text = read_file(src);
+    if (text.size() < static_cast<size_t>(st.st_size)) {
+      fprintf(stderr, "read %s: got %zu of %lld bytes\n", src.c_str(), text.size(),
+              static_cast<long long>(st.st_size));
+      ok = false;
+      continue;
+    }
+    ok = write_file(to + "/" + entry->d_name, text) && ok;
   }
   closedir(dir);
   return ok;
@@ -369,11 +387,25 @@
   if (!copy_dir_files(example, dir)) return false;
   std::istringstream guest(read_file(example + "/vm_image.vdi"));
   std::string out, line;
+  bool has_compute = false, has_boot = false;
   while (std::getline(guest, line)) {
-    if (line.compare(0, 8, "compute ") == 0) line = "compute " + std::to_string(compute);
-    if (line.compare(0, 5, "boot ") == 0) line = "boot " + std::to_string(boot);
+    if (line.compare(0, 8, "compute ") == 0) {
+      line = "compute " + std::to_string(compute);
+      has_compute = true;
+    }
+    if (line.compare(0, 5, "boot ") == 0) {
+      line = "boot " + std::to_string(boot);
+      has_boot = true;
+    }
     out += line + "\n";
   }
+  // Without both lines the job would run with other times than the caller asked for. A missing
+  // script reads as empty text and fails here too.
+  if (!has_compute || !has_boot) {
+    fprintf(stderr, "%s/vm_image.vdi: no \"%s\" line to stretch\n", example.c_str(),
+            has_compute ? "boot" : "compute");
+    return false;
+  }
   return write_file(dir + "/vm_image.vdi", out);
 }
 
